The engine-backed tests of the vault pages leave three behaviours unchecked. Every deletion they make is confirmed at both steps, so nothing shows that cancelling at the first or second step keeps the vault. They always delete the first vault, so a page that ignored the user's choice would still pass. Both drives on the install page are empty, so free space and capacity are the same number, and the low mark could follow the wrong one. Please cover these cases over the real engine and keep every existing check, because a wrong deletion loses a user's data.

The login page test drives deletion through deleteChosen, which starts a timer that accepts whatever modal QDialog is active and counts it in step. The lambda only ever calls accept(), so a refusal is never exercised. A page that ignored a rejected dialog and deleted the vault anyway would pass today. That is the most serious gap here, because the confirmation exists only to stop an unwanted deletion.

The second gap is about which vault goes. The existing test deletes right after the page is built and nothing has moved the selection, so the vault deleted is the first in the list. A page that always sent the first listed vault would give the same result as one that sends the chosen vault. To tell the two apart, the test has to select the second vault and check that the first one survives.

The third gap is on the install page. The child process mounts a 16 MiB and a 96 MiB tmpfs, both empty, so free space equals capacity on each. The expected text says so directly: "16.0 / 16.0" with the unit for one, "96.0 / 96.0" for the other. The file's opening comment promises a low mark when less than 50 MiB is free, yet these drives cannot separate that rule from one that looks at total size.

An example makes this concrete. Suppose the page compared capacity with 50 MiB. The 16 MiB drive would be low and the 96 MiB drive ok, so the present comparison passes. A 64 MiB drive that holds a 24 MiB file has 40 MiB free. The documented rule marks it low, and the capacity rule marks it ok. One such drive exposes the mistake, and it also catches a label that prints the capacity twice.

For the cancelled deletion I reuse the way the dialogs are answered already. The timer and its lambda move into answerSteps, which takes the number of the step to reject, with 0 meaning none. deleteChosen passes 0, so it still accepts each dialog, counts it and polls every 20 ms. A second copy of the lambda that differs in a single call would be easy to write, but the two copies could drift apart, and both paths need the same count.

cancelDeletionAt clicks the delete button from a zero-delay single shot, as deleteChosen does, because the click probably blocks in the dialog's own event loop. It waits until the click has returned, the wanted step has been reached and no modal widget is active. Only then does it require step to equal cancelAt. The wait uses a greater-or-equal comparison on purpose: a page that asks once more than it should then ends with a clean false instead of running into the timeout.

With cancelAt equal to 1, a correct page opens one dialog, which is rejected, and step ends at 1. A page that went on regardless would open the second dialog, the timer would accept it, and step would be 2, so the helper returns false. With cancelAt equal to 2, the first dialog is accepted and the second rejected. Under the present lines neither sequence can occur at all, because every dialog is accepted.

The return value alone does not prove that nothing was sent, so the test checks the effects after each cancel. The list still holds both names in order, pleaseWait() is null and no signal_profileDeleted has arrived. The null pop-up matters because a deletion ends asynchronously: the page shows its please-wait pop-up as soon as the engine takes a request, so that check does not depend on the later event. After both cancels, the engine's own listing must still have two profiles.

These checks fit in the existing login test, before its first deletion. The two vaults are there already, and making more would only add engine work. The deletions that follow also show that a cancelled attempt leaves the page usable, since the same button then has to carry a deletion through.

The choice of the second vault gets its own test, because it needs two vaults again after the first test has removed its own. It goes after that test, which expects exactly two profiles in the engine, and it removes both of its vaults at the end. The names Gamma and Delta are new, while the languages stay FR and DA, which makeVault already stores successfully.

I move the selection with a Down key on the vault list instead of calling setCurrentIndex. A key press acts as a user does, and QComboBox emits both currentIndexChanged and activated for it, so the test does not depend on which of the two the page connects. The login model's profile and the interface language must then be the second vault's. As the engine decides the order, the expected language is worked out from the name in second position.

After the confirmed deletion the list must hold only the first vault, that vault must be the login model's profile, and signal_profileListEmpty must not have fired. A page that deleted the first listed vault would leave the second name instead, and the list comparison would fail. Deleting the remaining vault then empties the list and emits the signal once, which also leaves the engine clean.

On the install page, a third drive would make the present approach awkward. It builds one string and compares it with both possible orders, and three drives have six orders. I collect one text per drive in a QStringList and sort it before the comparison. Sorting keeps the strictness of the present check: a missing drive, a duplicate or a wrong mark still makes the lists differ. The failure message still prints everything the page showed.

One detail stays open deliberately. The empty drives do not say whether the label puts free space or capacity first, so the test accepts 40.0 and 64.0 in either order and requires both numbers. The 24 MiB file is written with real bytes and flushed before the engine starts, because a sparse file would take no tmpfs blocks. A failed write ends the child with its own message and a failure, while a refused mount still takes the existing kNoMounts path.

@@ -1,10 +1,12 @@
 // ctest-label: engine
 // The vault's login and install pages over the real libqxBackup, in this
 // run's fresh HOME: two vaults made through the engine are listed in its
-// order with the first one's language applied, a two-step deletion ends in
-// the refreshed list and the last one in signal_profileListEmpty; and a
-// tmpfs drive mounted in a private mount namespace appears on the install
-// page with its sizes, marked low when less than 50 MiB is free.
+// order with the first one's language applied, a deletion cancelled at
+// either step keeps both, a two-step deletion ends in the refreshed list and
+// the last one in signal_profileListEmpty; a vault chosen further down the
+// list is the one deleted; and a tmpfs drive mounted in a private mount
+// namespace appears on the install page with its sizes, marked low when less
+// than 50 MiB is free, however large the drive is.
 #include "support/QxTest.h"
 
 #include "branding/BrandingSingleton.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,6 +80,22 @@
     return c.logOffCurrentProfile() && waitFor([&] { return loggedOff; });
 }
 
+// Answers the deletion's dialogs as they open and counts them in step: each
+// is accepted, except the one numbered cancelAt (0: none), which is rejected.
+void answerSteps(QTimer& answering, int& step, int cancelAt)
+{
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&step, cancelAt] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++step;
+            if (step == cancelAt)
+                dialog->reject();
+            else
+                dialog->accept();
+        }
+    });
+    answering.start(20);
+}
+
 // Deletes the chosen vault through the page as the user does: both steps
 // accepted, then the engine's end of the deletion reaches the page.
 bool deleteChosen(LockvaneLoginWidget& page)
@@ -84,13 +103,7 @@
     QObject context;
     int step = 0;
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, &context, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++step;
-            dialog->accept();
-        }
-    });
-    answering.start(20);
+    answerSteps(answering, step, 0);
     bool ended = false;
     QObject::connect(BackupActionController::getInstance().data(), &BackupActionController::signal_profileDeleted,
                      &context, [&] {
@@ -101,6 +114,29 @@
     return waitFor([&] { return ended; }) && step == 2;
 }
 
+// Asks for a deletion through the page and cancels it at that step (1 or 2);
+// true when the step was reached and nothing more was asked after it.
+bool cancelDeletionAt(LockvaneLoginWidget& page, int cancelAt)
+{
+    QObject context;
+    int step = 0;
+    QTimer answering;
+    answerSteps(answering, step, cancelAt);
+    bool returned = false;
+    QTimer::singleShot(0, &context, [&] {
+        qx::test::child<QPushButton>(page, "deleteButton")->click();
+        returned = true;
+    });
+    return waitFor([&] { return returned && step >= cancelAt && !QApplication::activeModalWidget(); }) &&
+           step == cancelAt;
+}
+
+// The name of the login model's profile.
+QString chosenName()
+{
+    return ModelLazyFactory::getLoginProfileModel()->getProfile()->getProfileName();
+}
+
 QStringList listed(const LockvaneLoginWidget& page)
 {
     QStringList names;
@@ -112,16 +148,27 @@
 
 const char* const kLowDrive = "/mnt/QXLOW";
 const char* const kRoomyDrive = "/mnt/QXROOMY";
+const char* const kFilledDrive = "/mnt/QXFILLED";
 
 // Runs in a mount namespace of its own: an empty /mnt with a 16 MiB and a
-// 96 MiB tmpfs drive; the install page shows both, the small one low.
+// 96 MiB tmpfs drive, both empty, and a 64 MiB one that holds a 24 MiB file;
+// the install page shows all three, the small one and the filled one (40 MiB
+// free) low.
 int installPageChild(int, char**)
 {
     if (::mount("none", "/mnt", "tmpfs", 0, "size=1m,mode=0755") != 0 || ::mkdir(kLowDrive, 0755) != 0 ||
         ::mkdir(kRoomyDrive, 0755) != 0 || ::mount("none", kLowDrive, "tmpfs", 0, "size=16m,mode=0755") != 0 ||
-        ::mount("none", kRoomyDrive, "tmpfs", 0, "size=96m,mode=0755") != 0) {
+        ::mount("none", kRoomyDrive, "tmpfs", 0, "size=96m,mode=0755") != 0 || ::mkdir(kFilledDrive, 0755) != 0 ||
+        ::mount("none", kFilledDrive, "tmpfs", 0, "size=64m,mode=0755") != 0) {
         std::printf("cannot mount a tmpfs: %s\n", std::strerror(errno));
         return qx::test::kNoMounts;
+    }
+    // Real bytes: a sparse file would take no room on the drive.
+    QFile ballast(QString(kFilledDrive) + "/ballast");
+    const QByteArray filling(24 * 1024 * 1024, 'x');
+    if (!ballast.open(QIODevice::WriteOnly) || ballast.write(filling) != filling.size() || !ballast.flush()) {
+        std::printf("cannot fill the drive: %s\n", qPrintable(ballast.errorString()));
+        return 1;
     }
     if (!qx::test::startOn(QDir::homePath() + "/installchild")) {
         std::printf("the engine did not start\n");
@@ -129,23 +176,29 @@
     }
     qx::view::InstallWidgetv2 page;
     page.show();
-    QString found;
+    QStringList found;
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
         if (!button->property("driverIndex").isValid())
             continue;
         button->click();
         const QString path = page.selectedPath();
-        if (path != kLowDrive && path != kRoomyDrive)
+        if (path != kLowDrive && path != kRoomyDrive && path != kFilledDrive)
             continue;
-        found += QString("%1 %2 %3;").arg(path, button->property("low").toBool() ? "low" : "ok",
-                                          qx::test::child<QLabel>(page, "labelSize")->text());
+        found << QString("%1 %2 %3").arg(path, button->property("low").toBool() ? "low" : "ok",
+                                         qx::test::child<QLabel>(page, "labelSize")->text());
     }
     qx::test::stop();
     const QString mb = AppActionController::translate("QT_BACKUP_BCKP_G_MB");
-    const QString expected = QString("%1 low 16.0%3 / 16.0%3;%2 ok 96.0%3 / 96.0%3;").arg(kLowDrive, kRoomyDrive, mb);
-    const QString reversed = QString("%2 ok 96.0%3 / 96.0%3;%1 low 16.0%3 / 16.0%3;").arg(kLowDrive, kRoomyDrive, mb);
-    if (found != expected && found != reversed) {
-        std::printf("the page showed \"%s\"\n", qPrintable(found));
+    // The page's order of the drives does not matter, nor which of the
+    // filled drive's two amounts it puts first.
+    found.sort();
+    const QStringList expected({QString("%1 low 40.0%2 / 64.0%2").arg(kFilledDrive, mb),
+                                QString("%1 low 16.0%2 / 16.0%2").arg(kLowDrive, mb),
+                                QString("%1 ok 96.0%2 / 96.0%2").arg(kRoomyDrive, mb)});
+    QStringList swapped = expected;
+    swapped[0] = QString("%1 low 64.0%2 / 40.0%2").arg(kFilledDrive, mb);
+    if (found != expected && found != swapped) {
+        std::printf("the page showed \"%s\"\n", qPrintable(found.join("; ")));
         return 1;
     }
     std::printf("ok\n");
@@ -163,6 +216,7 @@
     void cleanupTestCase();
 
     void theLoginPageListsAndDeletesThroughTheEngine();
+    void theChosenVaultIsTheOneDeleted();
     void aTmpfsDriveAppearsOnTheInstallPage();
 };
 
@@ -197,6 +251,18 @@
     QCOMPARE(AppActionController::getInstance()->getLanguage(), QString(first == "Alpha" ? "FR" : "DA"));
     page.show();
 
+    // A cancel at either step sends nothing to the engine.
+    QSignalSpy deleted(&c, &BackupActionController::signal_profileDeleted);
+    for (const int step : {1, 2}) {
+        QVERIFY(vaultpages::cancelDeletionAt(page, step));
+        QCOMPARE(vaultpages::listed(page), QStringList({first, second}));
+        QCOMPARE(page.pleaseWait(), nullptr);
+        QCOMPARE(deleted.count(), 0);
+    }
+    QList<QSharedPointer<qx::model::ProfileModel> > kept;
+    c.listProfiles(kept);
+    QCOMPARE(kept.size(), 2);
+
     QSignalSpy empty(&page, &LockvaneLoginWidget::signal_profileListEmpty);
     QVERIFY(vaultpages::deleteChosen(page));
     QCOMPARE(vaultpages::listed(page), QStringList({second}));
@@ -209,6 +275,33 @@
     QCOMPARE(empty.count(), 1);
 }
 
+void VaultPagesOverEngineTest::theChosenVaultIsTheOneDeleted()
+{
+    BackupActionController& c = *BackupActionController::getInstance();
+    QVERIFY(vaultpages::makeVault(c, "Gamma", "FR"));
+    QVERIFY(vaultpages::makeVault(c, "Delta", "DA"));
+    AppActionController::getInstance()->setLanguage("EN");
+
+    LockvaneLoginWidget page(true);
+    page.show();
+    const QStringList names = vaultpages::listed(page);
+    QCOMPARE(names.size(), 2);
+
+    QTest::keyClick(qx::test::child<QComboBox>(page, "vaultList"), Qt::Key_Down);
+    QCOMPARE(vaultpages::chosenName(), names.at(1));
+    QCOMPARE(AppActionController::getInstance()->getLanguage(), QString(names.at(1) == "Gamma" ? "FR" : "DA"));
+
+    QSignalSpy empty(&page, &LockvaneLoginWidget::signal_profileListEmpty);
+    QVERIFY(vaultpages::deleteChosen(page));
+    QCOMPARE(vaultpages::listed(page), QStringList({names.at(0)}));
+    QCOMPARE(vaultpages::chosenName(), names.at(0));
+    QCOMPARE(empty.count(), 0);
+
+    QVERIFY(vaultpages::deleteChosen(page));
+    QCOMPARE(vaultpages::listed(page), QStringList());
+    QCOMPARE(empty.count(), 1);
+}
+
 void VaultPagesOverEngineTest::aTmpfsDriveAppearsOnTheInstallPage()
 {
     const qx::test::ChildOutcome outcome = qx::test::runWithPrivateMounts("VaultInstallPageChild");
